bench_invocation times the two ways of running the command in pairs, round by round, yet its results ignore the pairing. It reports a ratio of two separately taken medians and a ratio of two means, so a slow spell in the machine's load can hide or fake a small cost. Nothing says how far such a figure can be trusted, or whether it depends on which way went first. Please also report the extra time of run_to_completion per round, how certain that figure is when there are enough rounds, and how it differs by starting order. The figures printed today must keep their names and meaning.

The benchmark goes to some trouble to make its two samples comparable. Both ways run in every round, and the test on `i % 2` swaps which one goes first. After that the two times are pushed onto `fixture_ms` and `bare_ms`, two independent vectors, and each vector is summarized by itself. From there on, the results no longer use the fact that two times belong to the same round.

That matters because `summarize` sorts its samples. The median of the fixture times may come from one round and the median of the bare times from quite another, taken under a different load. The ratio of medians then compares two moments of the machine as much as it compares two ways of spawning. The ratio of means does use every round, but a single stalled round can move it a lot.

Three rounds are enough to show the problem. Suppose the fixture takes 3.0, 4.0 and 5.0 ms, and the bare way takes 2.9, 4.1 and 4.9 ms in the same rounds. The medians are 4.0 and 4.1, so `invocation.ratio_median` prints 0.9756 and suggests that the fixture is the faster way. The means are 4.0 and about 3.9667, so `invocation.ratio_mean` prints 1.0084 and suggests the opposite.

Taken round by round, the differences are 0.1, -0.1 and 0.1 ms. Their median is 0.1 ms, and the fixture was slower in two of the three rounds. Load that slows both halves of a round by the same amount cancels in the subtraction, which is presumably what the pairing is for. So the difference within a round is the quantity I want to summarize.

The same example also shows a trap. The first kept round is number 20, which is even, so the fixture opens the first and third kept rounds and the bare way opens the second. The differences are positive exactly where the fixture went first. That pattern would also appear if going first simply cost 0.1 ms and the two ways were otherwise equal. A single median cannot tell these two explanations apart, so I also print the median for each starting order: 0.1 ms where the fixture opened and -0.1 ms where the bare way did.

To do this I need to keep the two times of a round together with the order in which they were taken. A small `Round` struct holds all three, and `main` collects one vector of them. The alternative is to keep the two existing vectors, match them by index and work out the order from the index and the warm-up count. That works only as long as nobody changes how the starting order alternates, and recording the order where it is decided has no such dependency. I therefore name the condition `fixture_first` and use it both for the branch and for the record.

The existing summaries still need plain vectors of times. `times_of` extracts one member from every round through a pointer to member, so both calls to `summarize` receive the same samples in the same order as before. The lines for the iteration count, the two summaries and the two ratios therefore keep their names and their meaning. The new lines go between the bare summary and the ratios, which leaves the ratios at the end of the output.

A median of differences still needs some measure of its certainty. `Summary` offers `p90` and `min`, but those describe the spread of single rounds, not how well the median is known. A mean with a standard error would be the shortest formula, yet spawn times probably have a long right tail, and a few stalled rounds would inflate both numbers. Resampling would cope with the tail, but it needs a random generator and many passes for a result that sorting once already provides.

I use the ranks of the sorted differences instead. If the rounds are independent, the number of differences below the true median is binomial, with mean n / 2 and standard deviation sqrt(n) / 2. Counting 1.96 standard deviations down from the middle gives the rank of the lower bound, and the upper bound is the same number of places from the other end. With 300 rounds that is 150 minus 16.97, or 133.03, so the bounds are the 133rd and the 168th of the sorted differences. Rounding the rank down widens the interval slightly, which is the safer direction.

This interval also behaves sensibly when the starting order matters. If going first costs more than the noise, the differences form two groups of about equal size, and the ranks on either side of the middle fall into different groups. The interval then becomes wide and reaches into both groups, and the two medians by order explain why. If the interval lies entirely above zero, the fixture has a cost that the noise does not account for.

Small counts need care, because `--iterations` accepts any positive number. With 5 samples, even the smallest and the largest together miss the true median in 2 of 32 cases, which is 6.25%, so no pair of ranks reaches 95%. With 6 samples the miss is 2 of 64, about 3.1%. I therefore print the bounds only from 6 rounds on. At exactly 6 the computed rank is 0.6, which rounds down to 0, so it is raised to 1 and the bounds become the smallest and the largest difference.

A single iteration has another gap: round 20 is the only one kept, so the bare way never goes first. `summarize` returns zeros for an empty vector, and a printed 0.0000 would look like a measurement. I leave out the line for an order that has no rounds. Apart from that, one iteration gives the overall median, the count of slower rounds and the median for the fixture going first, all from the same difference.

I also print how many rounds had the fixture slower. It is a plain count that a reader can set against `invocation.iterations` without knowing anything about intervals, and a tie does not count as slower. bench/run.sh gathers the name=value lines into its table, and the new lines use the same print helpers, so they should simply show up as further rows. That script still has to be checked for a fixed list of names.

The arithmetic is what a test should pin down, though these helpers sit in a file that is a program of its own, so running it is the practical check. One iteration should print no bounds and no figure for the bare way going first, 5 should print both orders but no bounds, and 6 should print everything. In every run with bounds, the overall median must lie between them, and the number of slower rounds must not exceed the iteration count. The work happens after the last clock reading of the loop, so the timed spans themselves stay as they are.

@@ -7,6 +7,17 @@
 // sides build the child's environment from the suite's inside the timed
 // span, as run_to_completion does.
 //
+// Besides a summary of each way, the overhead of run_to_completion is taken
+// round by round, as its time less the bare time of the same round:
+//   invocation.overhead.median_ms        the median of these differences
+//   invocation.overhead.low_ms, high_ms  a 95% interval for that median,
+//                                        printed from 6 iterations on
+//   invocation.overhead.rounds_slower    rounds where run_to_completion took longer
+//   invocation.overhead.fixture_first_median_ms, bare_first_median_ms
+//                                        the median over the rounds which that
+//                                        way opened, if there were any
+// If the last two lie far apart, going first has a price of its own.
+//
 // Usage: bench_invocation [--iterations N]   (default 300, after 20 warm-up rounds)
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +189,73 @@
     return Outcome{captured.exit_code(), std::move(captured.stdout_bytes), std::move(captured.stderr_bytes)};
 }
 
+// One kept round. Its two times were taken one right after the other, so load that slows both
+// alike drops out of their difference.
+struct Round {
+    double fixture_ms = 0;
+    double bare_ms = 0;
+    bool fixture_first = false;
+};
+
+// The times of one way alone, in the order of the rounds: &Round::bare_ms picks the bare ones.
+std::vector<double> times_of(const std::vector<Round>& rounds, double Round::*way) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*way);
+    return times;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// With 5 samples even the smallest and the largest miss the true median in 2 of 32 cases, which
+// is more than 5%. With 6 it is 2 of 64.
+constexpr std::size_t min_samples_for_interval = 6;
+
+// A 95% interval for the median, from ranks alone, so a long tail of slow rounds does not widen
+// it. The number of samples below the true median is binomial, with mean n / 2 and standard
+// deviation sqrt(n) / 2. Needs at least min_samples_for_interval samples.
+Interval median_interval(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double n = static_cast<double>(samples.size());
+    // For 300 samples this is 150 - 16.97, rounded down to 133. The upper bound is as far from the
+    // other end, at rank 168. For 6 samples it is 0, which the next line raises to the first rank.
+    const double below = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2);
+    const auto rank = static_cast<std::size_t>(std::max(below, 1.0));
+    return Interval{samples[rank - 1], samples[samples.size() - rank]};
+}
+
+// Prints what run_to_completion adds to the bare way, judged within each round.
+void print_overhead(const std::vector<Round>& rounds) {
+    std::vector<double> all, fixture_first, bare_first;
+    int slower = 0;
+    for (const Round& round : rounds) {
+        // Negative where the bare way took longer.
+        const double overhead = round.fixture_ms - round.bare_ms;
+        all.push_back(overhead);
+        (round.fixture_first ? fixture_first : bare_first).push_back(overhead);
+        if (overhead > 0) ++slower;
+    }
+    nk::bench::print_figure("invocation.overhead.median_ms", nk::bench::summarize(all).median);
+    if (all.size() >= min_samples_for_interval) {
+        const Interval interval = median_interval(all);
+        nk::bench::print_figure("invocation.overhead.low_ms", interval.low);
+        nk::bench::print_figure("invocation.overhead.high_ms", interval.high);
+    }
+    nk::bench::print_count("invocation.overhead.rounds_slower", slower);
+    // A single iteration has one order only. The other is left out, as the zero that summarize
+    // gives for no samples would pass for a measurement.
+    if (!fixture_first.empty()) {
+        nk::bench::print_figure("invocation.overhead.fixture_first_median_ms",
+                                nk::bench::summarize(fixture_first).median);
+    }
+    if (!bare_first.empty()) {
+        nk::bench::print_figure("invocation.overhead.bare_first_median_ms",
+                                nk::bench::summarize(bare_first).median);
+    }
+}
+
 // "--iterations 50" gives 50. A count of 0, a negative one or a word fails the n > 0 test and, as
 // argc is then 3, ends in the usage error. No arguments at all give the fallback.
 int iterations_from(int argc, char** argv, int fallback) {
@@ -198,7 +278,7 @@
         const std::string program = nk::kiv_executable();
         const std::vector<std::string> args{"list"};
 
-        std::vector<double> fixture_ms, bare_ms;
+        std::vector<Round> rounds;
         // The warm-up rounds come first in the same count: with the default, i runs from 0 to 319
         // and the 300 rounds from 20 on are kept.
         for (int i = 0; i < warm_up + iterations; ++i) {
@@ -216,7 +296,8 @@
                 bare = bare_spawn_and_wait(program, args, bare_home.path());
                 bare_time = ms_between(start, Clock::now());
             };
-            if (i % 2 == 0) {
+            const bool fixture_first = i % 2 == 0;
+            if (fixture_first) {
                 time_fixture();
                 time_bare();
             } else {
@@ -231,16 +312,16 @@
                                          "' vs '" + bare.out + "'");
             }
             if (i >= warm_up) {
-                fixture_ms.push_back(fixture_time);
-                bare_ms.push_back(bare_time);
+                rounds.push_back(Round{fixture_time, bare_time, fixture_first});
             }
         }
 
-        auto fixture = nk::bench::summarize(fixture_ms);
-        auto bare = nk::bench::summarize(bare_ms);
+        auto fixture = nk::bench::summarize(times_of(rounds, &Round::fixture_ms));
+        auto bare = nk::bench::summarize(times_of(rounds, &Round::bare_ms));
         nk::bench::print_count("invocation.iterations", iterations);
         nk::bench::print_summary_ms("invocation.run_to_completion", fixture);
         nk::bench::print_summary_ms("invocation.bare_spawn", bare);
+        print_overhead(rounds);
         // Above 1 means the fixture is slower: medians of 3.0 and 2.5 ms give 1.2.
         nk::bench::print_figure("invocation.ratio_median", fixture.median / bare.median);
         nk::bench::print_figure("invocation.ratio_mean", fixture.mean / bare.mean);
